The bounded log tests check that no text is lost uncounted, but they leave several promises of the log and the tail view unchecked. With several writers at once, nothing verifies that the reader is woken exactly once per batch. Changing the capacity of a log in use, clearing a log, and the per-batch drop count set against the overall one have no case. For the view, nothing checks that its counts start again after a clear. Please cover these, since a missed wake or a stale count would otherwise go unnoticed. No existing check should be loosened.

The concurrent test counts texts only. Four writers append 20000 texts each to a log with a capacity of 100, and the test ends by comparing taken plus dropped with the total, and droppedInAll() with the dropped counts summed over the batches. The writers ignore what append() returns. Yet that return value tells a writer to wake the reader, and the header promises that this happens once per batch. If two writers could both be told that the log was empty, or if neither were told, every present check in this test would still pass.

The wake can be checked exactly, without timing. An append answers true only when the log held nothing, and take() leaves the log empty. Between two takes, then, the first append answers true and the later ones answer false, because trimming to 100 never empties the log. So the number of true answers must equal the number of batches that contain texts. If writer 0 and writer 1 each append one text before a take, the present test sees two texts taken and nothing else. The extended test also sees one wake and one batch, and an append that told both writers to wake the reader would give two wakes against one batch.

The reader in this test polls, so many of its takes may return nothing. Those batches must not be counted, which is why I count only batches whose texts are not empty. The wake counter has to be atomic because four threads increment it, while the batch counter belongs to the reading thread alone. I compare the two after joiner.join(), when every writer has finished. The loop reads written before its last take, so that take collects whatever is still held and both counts are final.

The second gap is setCapacity(). A capacity of 0 holds every text, and a log can be given a bound later. With a, b, c and d held, a capacity of 2 and then e appended, the batch should be d and e with 3 dropped. I check this after an append rather than directly after setCapacity(), because the header does not say whether lowering the bound trims at once or on the next append. The implementation probably trims at once, but the expected batch is the same either way. Setting the capacity back to 0 and appending three texts should then return all three with a dropped count of 0, while droppedInAll() stays at 3.

The third gap is the relation between the two drop counts, together with clear(). The concurrent test compares their sums, but small fixed values make a failure much easier to read. With a capacity of 2, appending three texts drops 1, and after a take, appending four drops 2. The second batch must report 2, not 3, while droppedInAll() reports 3. The header says that droppedInAll() counts since the log was made or cleared, so after clear() it must be 0.

For clear() itself, I hold one text, h, when calling it, so that there is something to forget. Both counts of the following take must then show nothing, which Batch::isEmpty() covers because it requires no texts and a dropped count of 0. I take the earlier overflow before clearing, because the header does not say outright what happens to a drop count that is still pending at that moment, and I do not want the test to decide it. The append after the clear must answer true again, otherwise a reader waiting for a wake would never learn of the text.

The tail view has a similar gap. The present test clears the view, checks that its text is empty and appends the single line again, which drops nothing. A count left over from before the clear would therefore probably stay hidden. I check that droppedLines() and shownLines() are 0 after the clear. Then I add five more lines to the one line shown, in a view that keeps five. One line must go, so droppedLines() is 1 and the text starts with DroppedLinesNote(1, 5). The view had counted 13 dropped lines before the clear, so a stale count would show up as 14.

In that last step shownLines() must be 5, since its declaration excludes the note. That pins the difference between the lines the view holds and the lines its plain text contains, which is six once the note is there.

I keep all of this in the existing test class. The wake check belongs in the concurrent test, because that is where interleaving happens, and the view checks continue the sequence after clearLines(). Capacity and clearing each get a slot of their own, so that a failure names the broken promise. The opening comment of the file lists what the tests cover, so it should mention the wakes, the changing bound and the restarting counts as well.

@@ -1,5 +1,6 @@
 // The bounded log and the tail view: writers on several threads lose nothing that is neither
-// taken nor counted as dropped, the oldest go first, and the view keeps its last lines under a
+// taken nor counted as dropped and wake the reader once per batch, the oldest go first, the bound
+// may change and the counts restart on a clear, and the view keeps its last lines under a
 // note that counts the others.
 #include "kito/BoundedLog.h"
 #include "kito/ui/TailTextView.h"
@@ -16,6 +17,8 @@
 private slots:
     void writersLoseNothingUncounted();
     void oldestGoFirstAndTheReaderIsWokenOnce();
+    void changedCapacityBoundsTheNextBatch();
+    void clearForgetsTheTextsAndTheCounts();
     void viewKeepsItsTailUnderANote();
 };
 
@@ -24,11 +27,13 @@
     BoundedLog log(100);
     constexpr int Writers = 4;
     constexpr int Texts = 20000;
+    std::atomic<qint64> wakes{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < Writers; ++w)
-        writers.emplace_back([&log, w] {
+        writers.emplace_back([&log, &wakes, w] {
             for (int i = 0; i < Texts; ++i)
-                log.append(QStringLiteral("%1:%2").arg(w).arg(i));
+                if (log.append(QStringLiteral("%1:%2").arg(w).arg(i)))
+                    ++wakes;
         });
     std::atomic<bool> written{false};
     std::thread joiner([&] {
@@ -38,16 +43,21 @@
     });
     qint64 taken = 0;
     qint64 dropped = 0;
+    qint64 batches = 0;
     for (bool last = false; !last;) {
         last = written.load();
         const BoundedLog::Batch batch = log.take();
         QVERIFY(batch.texts.size() <= 100);
         taken += batch.texts.size();
         dropped += batch.dropped;
+        if (!batch.texts.isEmpty())
+            ++batches;
     }
     joiner.join();
     QCOMPARE(taken + dropped, qint64(Writers) * Texts);
     QCOMPARE(log.droppedInAll(), dropped);
+    // One wake for each batch that held texts, however the writers interleave.
+    QCOMPARE(wakes.load(), batches);
 }
 
 void tst_BoundedLog::oldestGoFirstAndTheReaderIsWokenOnce()
@@ -66,6 +76,42 @@
     QCOMPARE(unbounded.take().texts.size(), 1000);
 }
 
+void tst_BoundedLog::changedCapacityBoundsTheNextBatch()
+{
+    BoundedLog log;
+    log.append(QStringList{"a", "b", "c", "d"});
+    log.setCapacity(2);
+    QCOMPARE(log.capacity(), 2);
+    log.append(QStringLiteral("e"));
+    BoundedLog::Batch batch = log.take();
+    QCOMPARE(batch.texts, (QStringList{"d", "e"}));
+    QCOMPARE(batch.dropped, 3);
+    // Without a bound every text is held again.
+    log.setCapacity(0);
+    log.append(QStringList{"f", "g", "h"});
+    batch = log.take();
+    QCOMPARE(batch.texts, (QStringList{"f", "g", "h"}));
+    QCOMPARE(batch.dropped, 0);
+    QCOMPARE(log.droppedInAll(), 3);
+}
+
+void tst_BoundedLog::clearForgetsTheTextsAndTheCounts()
+{
+    BoundedLog log(2);
+    log.append(QStringList{"a", "b", "c"});
+    QCOMPARE(log.take().dropped, 1);
+    // A batch counts what went since the last take, the log what went in all.
+    log.append(QStringList{"d", "e", "f", "g"});
+    QCOMPARE(log.take().dropped, 2);
+    QCOMPARE(log.droppedInAll(), 3);
+    log.append(QStringLiteral("h"));
+    log.clear();
+    QVERIFY(log.isEmpty());
+    QCOMPARE(log.droppedInAll(), 0);
+    QVERIFY(log.take().isEmpty());
+    QVERIFY(log.append(QStringLiteral("i")));
+}
+
 void tst_BoundedLog::viewKeepsItsTailUnderANote()
 {
     TailTextView view(5);
@@ -80,8 +126,15 @@
     QCOMPARE(view.toPlainText(), DroppedLinesNote(13, 5) + QStringLiteral("\n4\n5\n6\n7\n8"));
     view.clearLines();
     QVERIFY(view.toPlainText().isEmpty());
+    QCOMPARE(view.droppedLines(), 0);
+    QCOMPARE(view.shownLines(), 0);
     view.appendLine(QStringLiteral("again"));
     QCOMPARE(view.toPlainText(), QStringLiteral("again"));
+    // The note counts from the clear on, and is no shown line itself.
+    view.appendLines({"a", "b", "c", "d", "e"});
+    QCOMPARE(view.droppedLines(), 1);
+    QCOMPARE(view.shownLines(), 5);
+    QCOMPARE(view.toPlainText(), DroppedLinesNote(1, 5) + QStringLiteral("\na\nb\nc\nd\ne"));
 }
 
 QTEST_MAIN(tst_BoundedLog)
